Reading the display text of a locale property is more expensive than it should be. `valueText` asks the provider to convert the stored language and country into list indices on each call, although `setValue` and `initializeProperty` already worked out the same indices when they stored the locale. A property grid reads this text far more often than the locale changes. Reading the text should no longer repeat that conversion, and storing a new locale should not look up the property's record twice just to write it. Texts, values and signals must stay as they are.

`valueText` finds the record, calls `localeToIndex` with the record's language and country, and then uses the two indices to pick a name from each of two lists. The conversion runs on every call, even when the locale has not changed since the last one. A grid probably asks for this text whenever it refreshes a row, so this is the read path that matters most in this class.

The repeated work is avoidable because the answer is already known when the locale is stored. `setValue` calls `localeToIndex` for the new locale right after writing it, and `initializeProperty` does the same for the default locale. Both keep the result in local variables only, since `LocaleRecord` has a single field, `value`. `setValue` also searches `m_values` twice just to write a change: once through `QtRecordMap::find`, and again through `operator[]` to write the locale.

I will store the two indices in the record beside the locale. A small helper, `recordOf`, builds a complete record from a `QLocale`, and both places that store a locale will use it. The conversion still happens once per stored locale, as it does today, so writing gains no table search. `valueText` then only has to test the two stored numbers and fetch the names. In `setValue`, one iterator serves for the check, for reading the old locale and for the write.

I considered storing the finished text instead. That would make `valueText` cheaper still, but each write would have to fetch two name lists and build a string, even when nobody reads the text before the next write. The indices cost nothing extra because the write path needs them anyway for the sub-properties. Filling them lazily on the first read is also unattractive: `valueText` is const, and the record would need a state meaning "not computed yet" alongside -1, which already means "no entry".

Stored indices are safe only if they cannot become stale. The provider's tables are built once per process, so an index keeps its meaning for the lifetime of the record. The other risk is a locale written without its indices. `recordOf` fills all three fields, and both writes assign the whole record, so the locale and its indices always change together. Two locales that differ only in number options still compare as different, and they simply get the same indices again.

Re-entrancy needs care in `setValue`. The comment on `held()` says that calls into the sub-manager may reach code that removes the property, and such a call may also store another locale for it. The iterator must therefore not be used after those calls begin. I copy both indices into local constants immediately after the write, so the rest of the method works with the numbers for the locale it was given, exactly as it does with its present local variables. The record is still written before the sub-properties are updated.

Take a stored locale whose language has index 3 and whose country has index 0. Today each `valueText` call converts the pair to 3 and 0 and returns the fourth language name, a comma and a space, and the first country listed for that language. With the new lines the record already holds 3 and 0, and the returned text is the same. If the country is not in the tables, the conversion gives -1 today and the text is empty. The record will hold that -1, and the same test returns the empty string.

A test should check the text straight after a property is created, after `setValue` with another language, and after `setValue` with another country of the same language. The last two would reveal an index that was not updated with its locale. It should also check that an unlisted language or country gives an empty text, and that an unknown property still gives one too. The sequence of `valueChanged` signals for a language change is worth pinning down as well, since it should be the same before and after.

@@ -23,7 +23,22 @@
 struct LocaleRecord
 {
     QLocale value;
+    // Indices of value's language and country in the provider's name lists, -1 for one that is not
+    // listed. valueText reads them, so they are only ever written together with value.
+    int languageIndex = -1;
+    int countryIndex = -1;
 };
+
+// The complete record of a locale. The provider's tables are built once per process, so the
+// indices found here stay right for as long as the record keeps this locale.
+LocaleRecord recordOf(const QLocale &locale)
+{
+    LocaleRecord record;
+    record.value = locale;
+    QtMetaEnumProvider::metaEnumProvider()->localeToIndex(
+        locale.language(), locale.country(), &record.languageIndex, &record.countryIndex);
+    return record;
+}
 
 QString languageName()
 {
@@ -75,38 +90,34 @@
     const LocaleRecord *record = QtRecordMap::find(d_ptr->m_values, property);
     if (!record)
         return QString();
-    // Both indices are needed because country names are listed per language.
-    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
-    int languageIndex = -1;
-    int countryIndex = -1;
-    provider->localeToIndex(record->value.language(), record->value.country(), &languageIndex,
-                            &countryIndex);
     // A language or country without an index has no name to show.
-    if (languageIndex < 0 || countryIndex < 0)
+    if (record->languageIndex < 0 || record->countryIndex < 0)
         return QString();
     // With languageIndex 3 and countryIndex 0, the text is the fourth language name, a comma and
     // space, then the first country listed for that language.
+    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
     return QStringLiteral("%1, %2")
-        .arg(provider->languageEnumNames().at(languageIndex),
-             provider->countryEnumNames(record->value.language()).at(countryIndex));
+        .arg(provider->languageEnumNames().at(record->languageIndex),
+             provider->countryEnumNames(record->value.language()).at(record->countryIndex));
 }
 
 void QtLocalePropertyManager::setValue(QtProperty *property, const QLocale &val)
 {
-    const LocaleRecord *record = QtRecordMap::find(d_ptr->m_values, property);
+    const auto it = d_ptr->m_values.find(property);
     // Unknown properties and unchanged values return before anything is touched. This also stops a
     // round trip from slotEnumChanged when the rebuilt locale equals the stored one.
-    if (!record || record->value == val)
+    if (it == d_ptr->m_values.end() || it->value == val)
         return;
-    const QLocale old = record->value;
+    const QLocale old = it->value;
     // The record is written before the sub-properties are updated, so calls that come back through
     // slotEnumChanged see the new locale.
-    d_ptr->m_values[property].value = val;
-
-    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
-    int languageIndex = -1;
-    int countryIndex = -1;
-    provider->localeToIndex(val.language(), val.country(), &languageIndex, &countryIndex);
+    *it = recordOf(val);
+    // Copies: the sub-manager calls below may rewrite or remove the record, so the iterator is
+    // not used after this point.
+    const int languageIndex = it->languageIndex;
+    const int countryIndex = it->countryIndex;
+
+    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
     QtEnumPropertyManager *sub = d_ptr->m_enumManager;
     // held() re-checks the record after each sub-manager call, since those calls may reach other
     // code that removes the property; the method stops as soon as the record is gone.
@@ -179,11 +190,11 @@
 {
     // A default-constructed QLocale, so a new property starts at the application's default locale.
     const QLocale locale;
-    d_ptr->m_values[property] = LocaleRecord{locale};
-    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
-    int languageIndex = -1;
-    int countryIndex = -1;
-    provider->localeToIndex(locale.language(), locale.country(), &languageIndex, &countryIndex);
+    const LocaleRecord record = recordOf(locale);
+    d_ptr->m_values[property] = record;
+    const int languageIndex = record.languageIndex;
+    const int countryIndex = record.countryIndex;
+    const QtMetaEnumProvider *provider = QtMetaEnumProvider::metaEnumProvider();
     QtEnumPropertyManager *sub = d_ptr->m_enumManager;
 
     QtProperty *language = sub->addProperty();
